A UTF-8 decoder that starts out as all zeros, such as one with static storage, turns its first multi-byte character into replacement characters unless it is reset first. Let an all-zero decoder work from its first byte. Results for decoders that are reset must stay the same.

utf8_decoder_reset sets code_point and needed to 0, but it sets lowest to 0x80 and highest to 0xbf. Those last two fields are the only difference between a reset decoder and one that is all zeros. The branch for lead bytes C2 to DF sets needed and code_point but leaves the range alone, so it relies on whatever range the decoder already holds. In a zeroed decoder that range is 0 to 0, and no valid continuation byte falls within it.

Take C3 A9, which is U+00E9. With a zeroed decoder, C3 sets needed to 1 and code_point to 3. A9 then lies outside the range 0 to 0, so the sequence counts as broken off, and A9 cannot start a sequence either. The result is two U+FFFD. If the lead byte sets the range to 0x80 to 0xbf itself, A9 is accepted and the result is U+00E9. A first byte of 41 gives 'A' in both cases, because ASCII returns before the range matters.

I want to set the default range just after the ASCII return and before the lead-byte branches. The order is important: the narrower limits that exclude overlong forms, surrogates and code points beyond U+10FFFF have to be applied after the default, or they would be lost. Initial values in the struct would be an alternative, but they would not help a decoder that is cleared to zero later, and they belong to the type's declaration. Setting the range at the lead byte depends on nothing that happened earlier. For a reset decoder the two assignments store the values it already holds, so its results stay the same.

The opening comment says that the decoder is reset before its first byte, which would no longer be required, so it has to change too. utf8_decoder_reset is still needed to discard a sequence in progress, and a comment there should say so. A test should feed C3 A9 to a zeroed decoder and expect only U+00E9. It should also feed E0 80 to a zeroed decoder and to a reset one and expect two U+FFFD from each, which pins down that the narrowing still follows the default.

@@ -2,8 +2,9 @@
  * Converts between code points, UTF-8 and UTF-16, with U+FFFD standing in for whatever is not
  * valid. The encoders and utf16_next keep no state of their own. The UTF-8 decoder takes one byte
  * at a time and carries the partial code point, the count of bytes still needed and the range
- * allowed for the next byte. It is reset before its first byte and finished after its last, so
- * that a sequence cut off by the end still gives a character.
+ * allowed for the next byte. It starts out either reset or as all zeros, so one with static storage
+ * needs no call before its first byte. It is finished after its last byte, so that a sequence cut
+ * off by the end still gives a character.
  */
 #include "console/utf_windows.h"
 
@@ -75,6 +76,8 @@
   return 2;
 }
 
+// Drops any sequence in progress. A decoder that is all zeros decodes just as one that was reset:
+// the range counts only within a sequence, and the lead byte sets it.
 void utf8_decoder_reset(Utf8Decoder* decoder) {
   decoder->code_point = 0;
   decoder->needed = 0;
@@ -105,8 +108,12 @@
     out[count++] = byte;
     return count;
   }
-  // The second byte's range rules out overlong forms, surrogates and code
-  // points beyond U+10FFFF.
+  // Set the full range here instead of relying on what the decoder holds: in one that starts as all
+  // zeros it is 0 to 0, which no continuation byte fits.
+  decoder->lowest = 0x80;
+  decoder->highest = 0xbf;
+  // Some lead bytes narrow it for the second byte, which rules out overlong forms, surrogates and
+  // code points beyond U+10FFFF.
   if (byte >= 0xc2 && byte <= 0xdf) {
     decoder->needed = 1;
     decoder->code_point = byte & 0x1f;
